Replace All with the regular expression "^", the usual way to put a prefix in front of every line, changes the document once per line, while "$" is handled by a scan that writes the new text in large pieces. On a big file, commenting out or quoting all lines therefore costs far more than appending to them. Replacing "^" by plain text that contains no line end or backslash should work the same way as "$", for the whole document and for an ordinary selection. The resulting text, the count, the final caret or selection and the bookmarks must stay as they are.

Replace All has a path that gathers the matches of the unchanged text and replaces a whole stretch at once, and its comment states the gain as one change instead of one per match. The gate is `!rectangular && !wholeWord && literal`. For a regular expression, `literal` is false as soon as `find` contains '^', so the find text "^" can never enter this block. It is left to the general handling, which makes a separate change for each line. By contrast, `lineEnds` recognises "$" and finds its matches by scanning for CR and LF.

The comment gives the reason for the exclusion: removed or inserted text can move a line-start anchor to a new match. That is true of '^' in general. A pattern such as "^a" with an empty replacement can expose another "a" at the line start. It is not true of the lone "^" when the replacement is non-empty and has no line end. Such a match removes nothing, and the inserted text leaves the search position in the middle of a line, so the next match is the start of the following line, exactly as in the unchanged text.

So I keep `literal` as it is and add a narrow second condition, `lineStarts`. It requires `regex`, the find text "^", a non-empty replacement, and no backslash, CR or LF in that replacement. The backslash is excluded because it can introduce a tagged group or an escape. A line end is excluded because it would create new line starts, and an empty replacement is excluded because it would leave the search standing on the same line start. All of these cases keep the handling they have today.

I also require `SCI_GETLINEENDTYPESACTIVE` to be 0, as `lineEnds` does. With other line end types active, Scintilla could see line starts that a scan for CR and LF misses.

Simply relaxing `literal` for "^" would be smaller, but the block would then fall through to its search loop, with one regular-expression search per line and the whole new text held until `Finish`. Scanning the text directly lets `CPieceReplacer` work with `kReplacePieceBytes`, so the text goes in piece by piece as it does for "$". The scan needs the same two steps that the "$" branch already writes out: finding the next line end and measuring it. I move those into two small helpers, `FindLineEnd` and `LineEndLength`, and let both branches use them, so the CRLF rule stands in one place.

The helpers have to preserve the "$" behaviour exactly. `LineEndLength` returns 0 at the end of the text, 2 for a CR followed by an LF inside the range, and 1 otherwise. That covers the present `at < rangeEnd` test before the first `Take`, because nothing is added when `at` is already the range end. It also covers the `stop == end ? rangeEnd` case, because `match` is then `rangeEnd` itself. The break for the empty last line stays.

Take the document "a\n\nb\n", which is 5 bytes long, with "^" replaced by "; ". Today `literal` is false and the three lines are changed one at a time. With the new branch, `pos` is 0 and is taken first, then the scan takes 2 and 3. The next line end moves `at` to 5, which equals `rangeEnd`, so nothing more is taken. The text becomes "; a\n; \n; b\n", the count is 3 and the last replacement ends at 9. The empty line gets its prefix, and the empty last line behind the final LF gets none.

For a selection holding "a\r\nb\r\n", the matches relative to its start are 0 and 3, and position 6 is the range end and stays out. Unlike `lineEnds`, the new condition does not exclude `inSelection`. A range end in the middle of a line would be a false line end for "$", but it is never a line start, so the comparison `at < rangeEnd` is sufficient. A selection that begins inside a line relies on `pos` being the range start for "^", which is the rule the earlier code probably already applies. Block selections remain excluded by `rectangular`.

The pointer rules need care. `textAt` is valid only until the next `Take`, because a piece may go in and move the text, so the loop asks for it again on each round. Bookmarks are the piece replacer's job: it puts each marker back where the first surviving character of its line went, and without a line end in the replacement that is the same line. Folded lines should probably be checked by hand, since a piece replaces whole lines, as it already does for "$".

Tests should compare the result, count and caret for LF, CRLF and lone CR documents, with empty lines, with and without a final line end, and for an empty document, where one match at 0 is expected. A selection ending on a line start and one ending inside a line are worth pinning down too, as are bookmarks after undo and a text larger than one piece. Replacements that are empty, contain a backslash or contain a line end should give what they give now, and so should the "$" cases, because their branch now runs through the shared helpers.

@@ -96,6 +96,27 @@
     for (; i < length; ++i)
         count += data[i] == '\n';
     return count;
+}
+
+/// The first line end (CR or LF) in from..end, or end when there is none.
+/// Without a CR in the text (anyCr false) only LF is looked for.
+const char* FindLineEnd(const char* from, const char* end, bool anyCr)
+{
+    if (!anyCr) {
+        const void* hit = std::memchr(from, '\n', size_t(end - from));
+        return hit ? static_cast<const char*>(hit) : end;
+    }
+    while (from < end && *from != '\n' && *from != '\r')
+        ++from;
+    return from;
+}
+
+/// The bytes of the line end at `at`: 2 for CRLF, else 1; 0 at the end of the text.
+intptr_t LineEndLength(const char* at, const char* end)
+{
+    if (at == end)
+        return 0;
+    return *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
 }
 
 char AsciiLower(char c)
@@ -408,7 +429,12 @@
     const bool wholeWord = (Query(SCI_GETSEARCHFLAGS) & kFindWholeWord) != 0;
     const bool literal = !regex || (find.find('\\') == std::string::npos && find.find('^') == std::string::npos &&
                                     replace.find('\\') == std::string::npos);
-    if (!rectangular && !wholeWord && literal) {
+    // "^" alone is the exception: it removes nothing, and plain text without
+    // a line end put before a line makes no new line start.
+    const bool lineStarts = regex && find == "^" && !replace.empty() &&
+                            replace.find_first_of("\\\r\n") == std::string::npos &&
+                            Query(SCI_GETLINEENDTYPESACTIVE) == 0;
+    if (!rectangular && !wholeWord && (literal || lineStarts)) {
         // The new text is built straight from Scintilla's buffer (no copy of
         // the range, no list of matches: on a big file the memory they take
         // costs more than the search).
@@ -419,7 +445,7 @@
         // Scans of our own put the new text in place piece by piece as they
         // go; Scintilla's search needs the unchanged document to the end.
         markersKept();
-        CPieceReplacer pieces(*this, replace, rangeEnd, scanner || lineEnds ? kReplacePieceBytes : 0);
+        CPieceReplacer pieces(*this, replace, rangeEnd, scanner || lineEnds || lineStarts ? kReplacePieceBytes : 0);
         auto textAt = [&pieces](intptr_t position) { return pieces.Text() + (position - pieces.Origin()); };
         if (scanner) {
             // A byte scan finds exactly what Scintilla's search finds here,
@@ -445,31 +471,35 @@
             // first match on, the empty last line behind a final line end
             // excepted (unless it is the first match).
             intptr_t at = pos;
-            if (at < rangeEnd) {
-                const char* p = textAt(at);
-                at += (*p == '\r' && at + 1 < rangeEnd && p[1] == '\n') ? 2 : 1;
-            }
+            at += LineEndLength(textAt(at), textAt(rangeEnd));
             pieces.Take(pos, pos);
             const bool anyCr = at < rangeEnd && std::memchr(textAt(at), '\r', size_t(rangeEnd - at)) != nullptr;
             while (at < rangeEnd) {
                 // Valid until the next Take.
                 const char* from = textAt(at);
                 const char* end = from + (rangeEnd - at);
-                const char* stop = from;
-                if (anyCr) {
-                    while (stop < end && *stop != '\n' && *stop != '\r')
-                        ++stop;
-                } else {
-                    stop = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-                    if (!stop)
-                        stop = end;
-                }
+                const char* stop = FindLineEnd(from, end, anyCr);
                 // The empty last line behind the document's final line end is no match.
                 if (stop == end && stop == from)
                     break;
                 const intptr_t match = at + (stop - from);
-                at = stop == end ? rangeEnd : match + ((*stop == '\r' && stop + 1 < end && stop[1] == '\n') ? 2 : 1);
+                at = match + LineEndLength(stop, end);
                 pieces.Take(match, match);
+            }
+            pos = -1;
+        } else if (lineStarts) {
+            // The range start, then every line start behind it. One at the
+            // range end lies outside the range (or is the empty last line).
+            pieces.Take(pos, pos);
+            const bool anyCr = pos < rangeEnd && std::memchr(textAt(pos), '\r', size_t(rangeEnd - pos)) != nullptr;
+            for (intptr_t at = pos; at < rangeEnd;) {
+                // Valid until the next Take.
+                const char* from = textAt(at);
+                const char* end = from + (rangeEnd - at);
+                const char* stop = FindLineEnd(from, end, anyCr);
+                at += (stop - from) + LineEndLength(stop, end);
+                if (at < rangeEnd)
+                    pieces.Take(at, at);
             }
             pos = -1;
         } else {
